The tests here say which Unicode character each code page 437 byte stands for, but they never directly check the UTF-8 bytes that cp437_to_utf8 produces for it. A wrong lead byte or length there would garble what the terminal shows while the code point checks stay green. Please cover the UTF-8 form of all 256 bytes, including results one, two and three bytes long.

The code page checks deal in code points. The last lines of the existing test, for example, ask unicode_to_cp437 about U'€' and U'☺' and expect -1. The header also declares cp437_to_utf8, which writes the UTF-8 form of a byte into a buffer and returns a length of 1 to 3. That is a separate step with its own ways to fail: a wrong boundary between the lengths, a wrong lead byte, or a continuation byte built from the wrong bits. The row helper of script_console returns UTF-8, so it probably passes through this function, but a fault would then surface as a strange screen row and not as a conversion error.

I want two kinds of expectation. The first is a short table of literal bytes, so that the expected values do not come from any computation. The second is a loop over all 256 bytes that compares each result with the encoding of cp437_to_unicode for the same byte. A full literal table would repeat the whole character set and be hard to review. The loop alone would trust an encoder written for the test, and the same mistake could sit on both sides. The literals guard against that for each length.

The test encoder only needs code points below U+10000, because cp437_to_utf8 promises at most three bytes. A second small helper calls cp437_to_utf8 with the four-byte buffer the header asks for and builds a std::string from the returned length. It must not treat the buffer as a C string, since the header promises no terminator. Using the length also means that a wrong return value makes the comparison fail, even when the bytes in the buffer are right.

Byte 0xE1 is ß, U+00DF. At present a faulty encoding of it passes the code point checks, because none of them looks at the encoded bytes. With the new test the result has to be the two bytes C3 9F: 0xDF shifted right by six is 3, which gives C3, and its low six bits are 1F, which gives 9F. Byte 0xC9 is ╔, U+2554, and has to give the three bytes E2 95 94.

The edge cases worth fixing as literals are byte 0, which is displayed as a space and so must encode to one space and not to a NUL, and byte 0xFF, the no-break space, which must become C2 A0 and not a plain space. Byte 0x01 shows that a control byte gives its three-byte glyph, and 'A' covers plain ASCII. In the loop I print the byte as an int on failure, so the message identifies the faulty entry. No production code has to change, because these expectations follow from what the header already promises.

@@ -11,6 +11,29 @@
 
 std::string repeat(char c, int count) {
     return std::string(static_cast<std::size_t>(count), c);
+}
+
+// What cp437_to_utf8 writes for a byte, cut at the length it returns: it promises no terminator.
+std::string utf8_form(unsigned char byte) {
+    char out[4] = {};
+    const std::size_t length = cp437_to_utf8(byte, out);
+    return std::string(out, length);
+}
+
+// The UTF-8 encoding of a code point below U+10000, worked out apart from the toolkit.
+std::string encode_utf8(char32_t code_point) {
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code_point >> 6));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code_point >> 12));
+        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return bytes;
 }
 
 // The character in column 80 moves the cursor on at once, to column 1 of row 25. That row exists,
@@ -229,5 +252,22 @@
     EXPECT_EQ(unicode_to_cp437(U'☺'), -1);  // a control glyph is not typed as Ctrl-A
 }
 
+TEST(CodePage437, WritesTheUtf8FormOfEveryByte) {
+    // Spelled out byte by byte, so that encode_utf8 is not the only witness: one, two and three
+    // bytes long. Byte 0 is a space, not a NUL, and 0xFF is a no-break space, not a plain one.
+    const std::pair<unsigned char, std::string> fixed[] = {
+        {'A', "A"},           {0x00, " "},
+        {0xE1, "\xC3\x9F"},     {0xFF, "\xC2\xA0"},
+        {0x01, "\xE2\x98\xBA"}, {0xC9, "\xE2\x95\x94"},
+    };
+    for (const auto& [byte, utf8] : fixed) {
+        EXPECT_EQ(utf8_form(byte), utf8) << int(byte);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(utf8_form(value), encode_utf8(cp437_to_unicode(value))) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace mq
